Skimming across a gallery tile should stay responsive while other posters are still loading. Today poster loads can occupy every thread of the shared pool, so the frame under the pointer waits for one of them to finish. A quick sweep also hands the pool a decode per strip, with no bound on how many run together. Skim decodes should go ahead of poster loads, have a thread left for them where the pool has more than one, and be few at a time. Decodes cancelled while waiting should be dropped without taking a turn.

Two kinds of decoding share the global thread pool here, and only one of them is controlled. Poster loads go through `LoadQueue`, which runs at most eight at a time and keeps the rest in a deque. Skim frames, requested from `move`, go straight to `QThreadPool::globalInstance()->start` with no limit and no priority. The skim is the work the user is actively waiting for, yet nothing in the code puts it ahead of the posters.

The first problem is the fixed limit of eight. A pool normally has about as many threads as the machine has cores, so on a machine with eight or fewer the poster loads can take all of them. A skim started at that moment is queued inside the pool until some load returns. A load resolves the asset, probes its facts and samples a frame, so that wait is noticeable under a moving pointer.

The second problem is the lack of a bound on skims. Every new strip cancels the request before it, but cancellation is only a flag. A decode that is already running stops when it next checks that flag, probably somewhere inside `frames`. During a quick sweep several abandoned decoders can therefore be alive together, each holding a thread and memory, while the one frame that matters competes with them.

The third point is smaller. A poster load cancelled while it waits in `m_waiting` stays there until its turn comes. It then takes a trip through the pool only to find `loading.isCancelled()` true and return. Scrolling a long gallery can leave many such entries in front of the tiles that are now in view, and they keep their captured state alive in the meantime.

I want one queue that knows about both kinds of work. It becomes `DecodeQueue`, with a lane for skims and a lane for posters, each having its own waiting deque and running count. Both callers submit a purpose, their `Cancellation` and the work itself. Because the queue holds the cancellation, it can discard dead entries without running them, and the early checks at the top of both workers move into one place.

Raising the priority of the skim alone would not be enough. `QThreadPool` priority only orders runnables that are still queued, and it cannot interrupt a poster load that already has a thread. The poster lane therefore also has to leave a thread free, so its limit becomes the pool's `maxThreadCount()` minus one, clamped between 1 and `posterLimit`, which is 8. Priority remains useful for the runnables that do queue inside the pool, so skims are started with priority 1 and posters with 0.

A separate `QThreadPool` for skims would also isolate them, but it would break a property the present code takes care to keep. The comment in `start` says that the next load is queued before the current one ends, so that a wait for the pool covers it too. Code or tests that wait on the global pool probably rely on that. Keeping both lanes on the global pool, and starting the next job from inside the finishing runnable, preserves it for posters and extends it to waiting skims.

For the skim lane I choose a limit of two. With one, the newest strip would have to wait whenever the cancelled decode before it was still running and had yet to notice its flag. With two, a single abandoned decode can still be unwinding while the current one runs. The limit is shared by all posters rather than held per poster, because there is normally one pointer and a sweep can cross several tiles, each with its own `ReviewPoster`.

Take a pool of eight threads and twenty tiles that start loading together, with the pointer over another tile that is already loaded. At present eight loads run, twelve wait, and the skim is queued in the pool until one of the eight finishes. With the lanes, `limitOf` gives clamp(7, 1, 8), which is 7, so seven loads run and thirteen wait. The skim then finds the eighth thread free, provided no other part of the program is using it. The cost is one fewer poster at a time on such a machine, while a pool of nine or more threads still runs eight.

Now take a sweep over strips 4, 5, 6, 7 and 8 that is faster than any decode. At present five runnables go to the pool, and as many as five decoders can overlap. With the lanes, strips 4 and 5 start and strip 6 waits. Submitting strip 7 removes strip 6, which is cancelled by then, and submitting strip 8 removes strip 7. When either running decode returns, strip 8 starts. `m_requests` still ends five higher, because it counts the strips asked for and is incremented before the submission.

The edge cases are mostly about small pools and stuck work. With a single pool thread the clamp gives one poster load, so posters still make progress, and a skim waits for at most that one load before its priority puts it first among the decodes queued in the pool. A job can only remain waiting while its lane is full, which means at least one runnable of that lane exists and will call `startWaiting` when it ends. No entry can be stranded, even if everything ahead of it is cancelled.

Cancellation can also arrive after a job has been handed to the pool but before a thread picks it up. Clearing the deque does not catch that, so the runnable checks `wanted.isCancelled()` once more before it calls the work. This replaces the first check in each worker exactly, and the later checks on `loading` and `hover` are still needed because the flag may be set during the decode. Both closures keep capturing their cancellation for that reason.

Locking keeps its present shape. `m_guard` is held while the deques and counts change and while the next runnable is passed to the pool, which only queues it or hands it to a thread and does not run it in place. The decode itself runs outside the lock. Clearing the cancelled entries walks the whole deque of one lane on each submission and each completion, which is cheap next to opening a movie. The standard `std::erase_if` for `std::deque` does this, and the code base already uses C++20 features.

A test should pin the results a caller can observe. After several quick `move` calls, a wait for the global pool and a run of the main queue, the image should belong to the last strip and `requests()` should equal the number of distinct strips. With the pool's thread count set to 1 and several posters loading, every poster that was not cancelled should still arrive. A load followed by `reset` while it waits should leave its poster empty and not hold up the loads behind it.

@@ -15,48 +15,83 @@
 
 namespace {
 
-// Poster loads wait their turn: each decodes on one thread, so eight at a time fill the gallery's
-// view about as fast as all at once, without the memory of a decoder per tile.
-class LoadQueue {
+// What a decode is for: the frame under the pointer, or the poster of a tile coming into view.
+enum class Purpose { skim, poster };
+
+// Decodes wait their turn in two lanes. Posters: each decodes on one thread, so eight at a time
+// fill the gallery's view about as fast as all at once, without the memory of a decoder per tile.
+// Skims: the pointer is waiting for them, so they go ahead of the posters, which leave them a
+// thread of the pool where it has more than one.
+class DecodeQueue {
 public:
-    static LoadQueue& shared()
-    {
-        static LoadQueue queue;
+    static DecodeQueue& shared()
+    {
+        static DecodeQueue queue;
         return queue;
     }
-    void submit(std::function<void()> load)
+    // Runs `work` on the pool once its lane has room; never, when `wanted` is cancelled by then.
+    void submit(Purpose purpose, const plat::Cancellation& wanted, std::function<void()> work)
     {
         QMutexLocker lock(&m_guard);
-        if (m_running >= limit) {
-            m_waiting.push_back(std::move(load));
-            return;
+        laneOf(purpose).waiting.push_back({wanted, std::move(work)});
+        startWaiting(purpose);
+    }
+
+    static constexpr int posterLimit = 8;
+    // The newest skim, and one before it that has yet to notice it was cancelled.
+    static constexpr int skimLimit = 2;
+
+private:
+    struct Job {
+        plat::Cancellation wanted;
+        std::function<void()> work;
+    };
+    struct Lane {
+        std::deque<Job> waiting;
+        int running = 0;
+    };
+
+    Lane& laneOf(Purpose purpose) { return purpose == Purpose::skim ? m_skims : m_posters; }
+
+    static int limitOf(Purpose purpose)
+    {
+        if (purpose == Purpose::skim)
+            return skimLimit;
+        return std::clamp(QThreadPool::globalInstance()->maxThreadCount() - 1, 1, posterLimit);
+    }
+
+    // Drops the lane's cancelled jobs and starts the oldest others it has room for. The caller
+    // holds the guard.
+    void startWaiting(Purpose purpose)
+    {
+        Lane& lane = laneOf(purpose);
+        std::erase_if(lane.waiting, [](const Job& job) { return job.wanted.isCancelled(); });
+        const int limit = limitOf(purpose);
+        while (lane.running < limit && !lane.waiting.empty()) {
+            Job next = std::move(lane.waiting.front());
+            lane.waiting.pop_front();
+            ++lane.running;
+            start(purpose, std::move(next));
         }
-        ++m_running;
-        start(std::move(load));
-    }
-
-    static constexpr int limit = 8;
-
-private:
-    void start(std::function<void()> load)
-    {
-        QThreadPool::globalInstance()->start([this, load = std::move(load)] {
-            load();
-            // The next load is queued before this one ends, so a wait for the pool waits for it too.
+    }
+
+    void start(Purpose purpose, Job job)
+    {
+        auto run = [this, purpose, job = std::move(job)] {
+            // It may have been cancelled while it waited for a thread.
+            if (!job.wanted.isCancelled())
+                job.work();
+            // The next job is queued before this one ends, so a wait for the pool waits for it too.
             QMutexLocker lock(&m_guard);
-            if (m_waiting.empty()) {
-                --m_running;
-                return;
-            }
-            std::function<void()> next = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            start(std::move(next));
-        });
+            --laneOf(purpose).running;
+            startWaiting(purpose);
+        };
+        QThreadPool::globalInstance()->start(std::move(run), purpose == Purpose::skim ? 1 : 0);
     }
 
     QMutex m_guard;
-    std::deque<std::function<void()>> m_waiting;
-    int m_running = 0;
+    Lane m_skims;
+    Lane m_posters;
 };
 
 // A frame no larger than it is drawn: 21 tiles of decoded 360-pixel frames hold three times the
@@ -93,9 +128,7 @@
     m_loading = loading;
     QPointer<ReviewPoster> self = this;
     // The worker hands `self` back unread: it is checked on the main thread only, where the poster dies.
-    LoadQueue::shared().submit([self, movie, loading, shown = m_shown] {
-        if (loading.isCancelled())
-            return;
+    DecodeQueue::shared().submit(Purpose::poster, loading, [self, movie, loading, shown = m_shown] {
         QString asset;
         double duration = 0;
         QImage still;
@@ -141,9 +174,8 @@
     ++m_requests;
     const double seconds = std::round(timeOf(slot) * 60'000) / 60'000;
     QPointer<ReviewPoster> self = this;
-    QThreadPool::globalInstance()->start([self, generator = *m_generator, seconds, slot, hover, shown = m_shown] {
-        if (hover.isCancelled())
-            return;
+    DecodeQueue& queue = DecodeQueue::shared();
+    queue.submit(Purpose::skim, hover, [self, generator = *m_generator, seconds, slot, hover, shown = m_shown] {
         QImage frame;
         try {
             frame = fitted(generator.frames({seconds}, hover).constFirst().image, shown);
